A recording can come back incomplete without saying so, and the bare figures and query plans built on it are then wrong. A statement whose SQL starts with a `--` comment is left out. So is one that SQLite cannot write out with its bound values. When one `record` call runs inside another, the outer one loses everything after the inner one ends. `record` should return every statement its call issued, including those of a nested `record`, or throw if one could not be kept. If SQLite refuses the tracing hook, laying the trace or opening the connection should fail. Statements run by triggers stay out.

The recorded list is the basis of two results: the bench replays it to get the bare figure, and it prints the query plans from it. Both trust that the list is complete. If a statement is missing, the replay steps less SQL than the call really ran, and the bare time looks better than it is. No error points to this, so the cases where the trace loses a statement silently matter more than their frequency suggests.

The first loss is in `onStatement`. It returns early when the trace text begins with two dashes, because SQLite reports the statements of a trigger as comments. That test also matches a top-level statement whose own SQL opens with a comment, since SQLite passes the unexpanded SQL of the statement as the text. The prefix alone cannot tell the two cases apart.

Take the SQL `-- open invoices`, a newline, then `SELECT id FROM invoice`, run once inside `record`. Under the present lines `sql[0]` and `sql[1]` are both dashes, so the callback returns 0 before it reaches `push_back`. If this is the only statement of the call, `record` returns an empty list and a replay has nothing to step through.

What distinguishes the cases is the statement itself. `sqlite3_sql` gives the text a handle was prepared from. For a top-level statement the trace text equals it, comment included. For a trigger, the handle is that of the outer statement, so the trace text might be `-- TRIGGER t` while `sqlite3_sql` gives the `INSERT` that fired it. Skipping only when the text starts with dashes and differs from the statement's own SQL keeps triggers out and lets the commented `SELECT` in. I compare the contents and not the pointers, because SQLite does not promise to pass the same pointer.

Looking for SQLite's `-- TRIGGER` wording would be an alternative, but it is weaker. The steps inside a trigger are reported as comments too, with their own SQL after the dashes, so one fixed prefix would not cover them. SQLite also puts dashes before a statement that runs while another one is being stepped on the same connection, for example from an SQL function. That text differs from the handle's SQL as well, so such a statement stays out as it does today, and its outer statement runs it again on replay.

The second loss is the `if` around `sqlite3_expanded_sql`. That function returns null when memory runs out or when the expanded text would exceed the connection's `SQLITE_LIMIT_LENGTH`. The present code then pushes nothing and returns 0. Suppose the limit is 100 and `SELECT length(?1) + length(?2)` runs with two texts of 60 characters each. Each value fits on its own, but the expanded SQL needs more than 120 characters, so the result is null and the statement vanishes from the list.

I considered recording the unexpanded SQL in that case. The replay would then run with unbound parameters, which SQLite treats as null, so the bench would time a different query without a word. An error is the honest answer. With the new code the same example makes `record` throw a `std::runtime_error` whose message ends with the SQL as prepared, so the reader can see which statement it was.

The error cannot simply be thrown from the callback, because SQLite's C code calls it and a C++ exception must not unwind through that code. Strictly speaking, the present `push_back` and `QByteArray` construction already have this problem if an allocation fails. So `onStatement` catches everything, keeps the first exception, and `record` rethrows it once the call has returned. This also works for a statement issued on another thread, where a throw would never reach the caller of `record` anyway. Holding the expanded text in a `std::unique_ptr` with `sqlite3_free` as deleter means it is freed even if copying it throws.

The third loss is in `record` itself. It sets `recording` to its own list and afterwards sets it to null, whatever was there before. If the recorded function calls `record` again, the inner call takes over, and at its end the outer call stops recording as well. With statements A, then B inside a nested `record`, then C, the inner list is B but the outer list holds only A.

The contract is that `record` returns the statements its function issued, and B was issued by the outer function too. So restoring the previous pointer is not enough, because that would give A and C. Each recording therefore links to the one it was made within, and a statement goes to the whole chain. The outer list becomes A, B, C and the inner one stays B. A failure goes along the chain in the same way, so an outer `record` still throws even if its function swallows the inner exception.

I put the switch of `recording` into the constructor and destructor of a small struct, both under `recordingLock`. Setting the link and the pointer under one lock means that a thread reading beside the window never sees a recording without its outer one. It also replaces the `try` and `catch (...)` in `record`: when the function throws, the destructor restores the outer recording and the original exception passes on unchanged. At the end of `record`, the lock is declared after the recording, so it is released before the destructor takes the same non-recursive mutex.

Two return codes belong to the same problem. The constructor of `QueryTrace` ignores the result of `sqlite3_auto_extension`, and `onOpen` ignores that of `sqlite3_trace_v2` and returns `SQLITE_OK`. If either call failed, connections would open unwatched and their recordings would be empty. The constructor should throw before it sets `traceLaid`, so that a later attempt is not refused as a second trace. `onOpen` should return SQLite's own code, which makes opening that connection fail. Neither failure is likely, but checking costs next to nothing.

For ordinary use nothing should change. A call that issues no statements still gives an empty list, and an exception from the recorded function still comes out of `record`. The connection handle and the thread comparison with `tracingThread` are computed as before. The prefix test for each statement is there already, and a full comparison is added only when the text starts with dashes.

Tests should pin down each case. A commented `SELECT` must be recorded and replay to the same number of rows, while an `INSERT` that fires a trigger must still give one entry, also when the `INSERT` itself starts with a comment. The nested call should give A, B, C outside and B inside. For the length case, a test can take the connection handle from an earlier recorded query, lower the limit with `sqlite3_limit`, expect the throw, and then check that a following `record` works normally. The two hook failures are hard to provoke in a test, so I would leave those to reading.

@@ -5,11 +5,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,29 +23,75 @@
 // Where the statements go while a call is recorded; null otherwise. A
 // list read beside the window records from its own thread, hence the lock.
 std::mutex recordingLock;
-RecordedQueries* recording = nullptr;
+struct Recording;
+Recording* recording = nullptr;
 bool traceLaid = false;
 std::thread::id tracingThread;
 
+// One call being recorded, from construction to destruction. A call made
+// within another recorded one gives its statements to both.
+struct Recording {
+    Recording() {
+        const std::lock_guard lock(recordingLock);
+        outer = std::exchange(recording, this);
+    }
+    ~Recording() {
+        const std::lock_guard lock(recordingLock);
+        recording = outer;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    Recording* outer = nullptr;
+    RecordedQueries queries;
+    std::exception_ptr failure; // the first statement that could not be kept
+};
+
+// Statements of triggers come as comments; their outer statement runs them
+// again on replay. A statement that starts with a comment of its own comes
+// as the very text it was prepared from.
+bool isTriggerComment(sqlite3_stmt* stmt, const char* text) {
+    if (!text || std::strncmp(text, "--", 2) != 0)
+        return false;
+    const char* prepared = sqlite3_sql(stmt);
+    return !prepared || std::strcmp(text, prepared) != 0;
+}
+
+QByteArray boundText(sqlite3_stmt* stmt) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    if (!expanded) {
+        QByteArray message("a statement cannot be recorded with its values: ");
+        message += sqlite3_sql(stmt);
+        throw std::runtime_error(message.constData());
+    }
+    return QByteArray(expanded.get());
+}
+
 int onStatement(unsigned type, void*, void* statement, void* text) {
     const std::lock_guard lock(recordingLock);
-    // Statements of triggers come as comments; their outer statement runs
-    // them again on replay.
-    const auto* sql = static_cast<const char*>(text);
-    if (type != SQLITE_TRACE_STMT || !recording || (sql && sql[0] == '-' && sql[1] == '-'))
+    auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    if (type != SQLITE_TRACE_STMT || !recording ||
+        isTriggerComment(stmt, static_cast<const char*>(text)))
         return 0;
-    auto* stmt = static_cast<sqlite3_stmt*>(statement);
-    if (char* expanded = sqlite3_expanded_sql(stmt)) {
-        recording->push_back({sqlite3_db_handle(stmt), QByteArray(expanded),
-                              std::this_thread::get_id() != tracingThread});
-        sqlite3_free(expanded);
+    // SQLite's C code calls this: a failure waits for record() to throw it.
+    try {
+        const RecordedQuery query{sqlite3_db_handle(stmt), boundText(stmt),
+                                  std::this_thread::get_id() != tracingThread};
+        for (Recording* call = recording; call; call = call->outer)
+            call->queries.push_back(query);
+    } catch (...) {
+        for (Recording* call = recording; call; call = call->outer) {
+            if (!call->failure)
+                call->failure = std::current_exception();
+        }
     }
     return 0;
 }
 
 int onOpen(sqlite3* connection, const char**, const sqlite3_api_routines*) {
-    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, onStatement, nullptr);
-    return SQLITE_OK;
+    // A connection that cannot be watched fails to open.
+    return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, onStatement, nullptr);
 }
 
 // SQLite takes every automatic extension as a function of no arguments.
@@ -55,7 +104,8 @@
 QueryTrace::QueryTrace() {
     if (traceLaid)
         throw std::logic_error("a query trace is laid already");
-    sqlite3_auto_extension(openHook());
+    if (sqlite3_auto_extension(openHook()) != SQLITE_OK)
+        throw std::runtime_error("SQLite does not take the hook of the query trace");
     traceLaid = true;
     tracingThread = std::this_thread::get_id();
 }
@@ -66,20 +116,13 @@
 }
 
 RecordedQueries QueryTrace::record(const std::function<void()>& f) {
-    RecordedQueries queries;
-    const auto recordInto = [](RecordedQueries* target) {
-        const std::lock_guard lock(recordingLock);
-        recording = target;
-    };
-    recordInto(&queries);
-    try {
-        f();
-    } catch (...) {
-        recordInto(nullptr);
-        throw;
-    }
-    recordInto(nullptr);
-    return queries;
+    Recording call;
+    f();
+    // Released before the recording ends, which takes the lock again.
+    const std::lock_guard lock(recordingLock);
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    return std::move(call.queries);
 }
 
 QString queryPlans(const RecordedQueries& queries) {
